RunSessionLock does everything in one long body: it connects to the compositor, takes the lock, runs the windows and reports every way it can stop. Two separate handlers tell the bar that the session is open again. If the compositor ends the lock around the time Unlock is pressed, the bar can hear `unlocked` twice. An ending that arrives before the main event loop runs is also lost, so the process stays. Give each stage its own place. The bar must hear `unlocked` at most once, and the process must end with 0 either way. Failure lines and exit codes stay the same.

RunSessionLock is the main of the lock process, and today it holds the whole story in one body. It hardens the process, waits for the bar's word, opens the Wayland connection, takes the lock, starts Qt, wires the windows to the lock surfaces and runs the event loop. Each stage has its own ways to stop, and each reports them to the bar by hand, so the sequence is hard to see among the reports.

The more serious trouble is at the end of the session. There are two ways the session opens again, and each has its own handler. The finished listener queues a lambda on qApp that sends SessionLockMessages::Unlocked and calls QCoreApplication::exit(0). The handler for LockEvents::Ended checks Module1::Unlocked, calls lock.UnlockAndDestroy(), then sends the same message and makes the same exit call. Neither handler knows whether the other has already run.

The two can meet. Suppose the compositor ends the lock, so the lambda is queued, and the user's click on Unlock is handled just before that lambda is delivered. The Ended handler sends `unlocked` and calls exit(0). That call asks the loops to stop, but a call already posted can still be delivered in the same pass of event processing. The lambda then sends its own line, and the bar reads `unlocked` followed by `unlocked` for a single lock.

The other order is possible too. The queued lambda runs first and asks for the exit, while Module1::Unlocked is already true because the password was accepted. If the lock window then goes during teardown, and probably emits Ended as it does, the second handler passes its check and reports again. I have not confirmed what the window emits while it is destroyed, but the reporting should not depend on it.

There is a second gap at the same spot. QCoreApplication::exit() only reaches event loops that are already running, and app.exec() starts a fresh one. Both handlers are in place before DefaultForms::Get<screenlock>().Show() is called. If showing the window ever runs a nested loop, for instance for a message box, an ending handled in there tells the bar that the session is open. The function then enters app.exec() as if nothing had happened, and the process stays with no session left to hold.

Both problems have one cause: the fact that the session has ended is not recorded anywhere. So I introduce a small class, SessionEnding, which owns that fact. It has one entry for the compositor's ending and one for Unlock, and both lead to a single private Tell(). Tell() sends the line and asks for the exit the first time and returns at once after that. Told() lets the windows stage ask whether the end has already come.

I considered a bool captured by both lambdas. That would cure the repeated line, but it would add one more local to a function that already has too many, and the rule would still be spread over two handlers. Disconnecting one handler from within the other is worse, because a queued call that has already been posted would survive it. A class puts the rule next to its reason, and each handler shrinks to one call.

The compositor's path must stay queued. The listeners are called from within Dispatch() and must not start another dispatch, so ByCompositor() keeps QMetaObject::invokeMethod with Qt::QueuedConnection on qApp. ByUnlock() keeps the Module1::Unlocked check and still calls UnlockAndDestroy() before telling the bar. I leave that call outside the once-only guard, because releasing the lock and reporting its end are separate matters and only the report is repeated wrongly.

With the ending in one place, the rest divides naturally. Connect() holds the switch over lock.Open(), Engage() takes the lock and waits for the answer, and RunWindows() holds everything that needs Qt. The first two return std::optional<int>: an exit code when the process must stop there, or nothing when the next stage may follow. A plain int would need a reserved value meaning "carry on", and 0 is already the code of a quiet end. RunSessionLock is then left with the sequence itself.

Three failure reports repeat the same pair, a Failed line with a reason and then an exit with 1. I give BarChannel a Fail() that sends the line and returns 1, so the message and its code cannot drift apart. The Unsupported case stays as it is, since it has its own message and its own code, UnsupportedExit.

For a plain failure nothing changes on the wire. When Open() gives NoDisplay, the present code sends `failed no-compositor` and returns 1. Under the new code, bar.Fail(SessionLockMessages::NoCompositor) sends the same text, Connect() hands back 1, and RunSessionLock returns it. For a lock that is ended both ways at once, the bar gets two `unlocked` lines today and one afterwards, and the exit code is 0 in both cases.

Lifetimes need care. The Ended connection uses app as its context, so it can still fire while the windows are being destroyed. SessionEnding is therefore made before the QApplication in RunWindows() and outlives both the application and the forms. The lock and the bar channel stay in RunSessionLock, outside all of that, so the references held by SessionEnding remain good. After RunWindows() returns, the lock may still hold a listener that refers to the dead object, but listeners run only from Dispatch() and nothing dispatches any more.

The listeners change hands as before. Engage() installs one that draws black until the windows exist, and its lambda refers to the lock object that RunSessionLock owns. RunWindows() then installs a fresh set with only finished filled in, before the LockMirror is made. That equals the present state, where needsDrawing is reset to null and finished is assigned on the same struct. The order matters because the mirror probably builds on the listeners it finds.

A test with a stand-in compositor should pin down the ending. It should send finished after the password is accepted, press Unlock in the same turn, and expect exactly one `unlocked` line and exit code 0. A second test should end the lock while the window is still being shown and expect the process to leave. The failure lines deserve a check as well, one for each reason with its exit code, since the bar chooses its words to the user by them.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -61,6 +62,13 @@
         }
     }
 
+    // Tells that the session was not locked, and why; gives the exit code that goes with it.
+    int Fail(std::string_view why) const
+    {
+        Send(SessionLockMessages::Failed, std::string(why));
+        return 1;
+    }
+
 private:
     int fd_ = -1;
 };
@@ -124,15 +132,52 @@
                                 "QT_ENABLE_HIGHDPI_SCALING"})
         qunsetenv(scaling);
 }
-} // namespace
-
-int RunSessionLock(int argc, char* argv[])
-{
-    Harden();
-    const BarChannel bar;
-    if (!AskedToLock())
-        return 0;
-    Lock::WaylandSessionLock lock;
+
+// The end of the lock, to which two ways lead: Unlock, and the compositor ending the lock itself. Both can
+// come for the same lock; the bar is told by whichever is first, and only once.
+class SessionEnding {
+public:
+    SessionEnding(Lock::WaylandSessionLock& lock, const BarChannel& bar) : lock_(lock), bar_(bar) {}
+    SessionEnding(const SessionEnding&) = delete;
+    SessionEnding& operator=(const SessionEnding&) = delete;
+
+    // The compositor may end the lock its own way; the session is then open, as after Unlock. This comes from
+    // within a dispatch, so the reaction is queued.
+    void ByCompositor()
+    {
+        QMetaObject::invokeMethod(qApp, [this] { Tell(); }, Qt::QueuedConnection);
+    }
+
+    // The lock window goes only by Unlock once the password was accepted.
+    void ByUnlock()
+    {
+        if (!Module1::Unlocked)
+            return;
+        lock_.UnlockAndDestroy();
+        Tell();
+    }
+
+    bool Told() const { return told_; }
+
+private:
+    void Tell()
+    {
+        if (told_)
+            return;
+        told_ = true;
+        bar_.Send(SessionLockMessages::Unlocked);
+        QCoreApplication::exit(0);
+    }
+
+    Lock::WaylandSessionLock& lock_;
+    const BarChannel& bar_;
+    bool told_ = false;
+};
+
+// Connects to the compositor. Like Engage(), gives the exit code when the process must end here, the bar
+// then told why, and nothing when the next stage can follow.
+std::optional<int> Connect(Lock::WaylandSessionLock& lock, const BarChannel& bar)
+{
     switch (lock.Open()) {
     case Lock::WaylandSessionLock::Opened::Ready:
         break;
@@ -140,14 +185,16 @@
         bar.Send(SessionLockMessages::Unsupported);
         return SessionLockMessages::UnsupportedExit;
     case Lock::WaylandSessionLock::Opened::NoDisplay:
-        bar.Send(SessionLockMessages::Failed, std::string(SessionLockMessages::NoCompositor));
-        return 1;
+        return bar.Fail(SessionLockMessages::NoCompositor);
     case Lock::WaylandSessionLock::Opened::Incomplete:
-        bar.Send(SessionLockMessages::Failed, std::string(SessionLockMessages::NoOutput));
-        return 1;
-    }
-
-    // Locked first, the windows after: the compositor blanks the outputs at once, and Qt loads meanwhile.
+        return bar.Fail(SessionLockMessages::NoOutput);
+    }
+    return std::nullopt;
+}
+
+// Locked first, the windows after: the compositor blanks the outputs at once, and Qt loads meanwhile.
+std::optional<int> Engage(Lock::WaylandSessionLock& lock, const BarChannel& bar)
+{
     Lock::WaylandSessionLock::Listeners early;
     early.needsDrawing = [&lock](int output) { ShowBlack(lock, output); };
     lock.SetListeners(early);
@@ -158,12 +205,19 @@
         LockPatienceMs);
     if (lock.CurrentState() != State::Locked) {
         const bool refused = answered || lock.CurrentState() == State::Finished;
-        bar.Send(SessionLockMessages::Failed,
-                 std::string(refused ? SessionLockMessages::Refused : SessionLockMessages::NoAnswer));
-        return 1;
+        return bar.Fail(refused ? SessionLockMessages::Refused : SessionLockMessages::NoAnswer);
     }
     bar.Send(SessionLockMessages::Locked);
     lock.UseKeyboard();
+    return std::nullopt;
+}
+
+// Shows the lock's windows on the locked outputs and runs them until the session is open again; gives the
+// exit code.
+int RunWindows(int argc, char* argv[], Lock::WaylandSessionLock& lock, const BarChannel& bar)
+{
+    // Made before the application, so that it outlives the windows and whatever they signal as they go.
+    SessionEnding ending(lock, bar);
 
     ShowWindowsOffscreen();
     qInstallMessageHandler(DropOffscreenNotes);
@@ -176,34 +230,35 @@
 
     DefaultForms defaultForms;
     Module1::LoadSettings();
-    // The compositor may end the lock its own way; the session is then open, as after Unlock.
-    early.needsDrawing = nullptr;
-    early.finished = [&bar] {
-        QMetaObject::invokeMethod(
-            qApp,
-            [&bar] {
-                bar.Send(SessionLockMessages::Unlocked);
-                QCoreApplication::exit(0);
-            },
-            Qt::QueuedConnection);
-    };
-    lock.SetListeners(early);
+    Lock::WaylandSessionLock::Listeners listeners;
+    listeners.finished = [&ending] { ending.ByCompositor(); };
+    lock.SetListeners(listeners);
     Lock::LockMirror mirror(lock, [] {
         const screenlock* window = DefaultForms::Find<screenlock>();
         return window ? window->Window() : nullptr;
     });
     QObject::connect(&Lock::LockEvents::Instance(), &Lock::LockEvents::PasswordChanged, &app,
                      [&bar] { bar.Send(SessionLockMessages::PasswordChanged); });
-    QObject::connect(&Lock::LockEvents::Instance(), &Lock::LockEvents::Ended, &app, [&] {
-        // The lock window goes only by Unlock once the password was accepted.
-        if (!Module1::Unlocked)
-            return;
-        lock.UnlockAndDestroy();
-        bar.Send(SessionLockMessages::Unlocked);
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(&Lock::LockEvents::Instance(), &Lock::LockEvents::Ended, &app,
+                     [&ending] { ending.ByUnlock(); });
     screenlock::HoldsInput = false;
     DefaultForms::Get<screenlock>().Show();
     mirror.DrawAll();
-    return app.exec();
-}
+    // QCoreApplication::exit() reaches only loops that run already: an end that came earlier is seen here.
+    return ending.Told() ? 0 : app.exec();
+}
+} // namespace
+
+int RunSessionLock(int argc, char* argv[])
+{
+    Harden();
+    const BarChannel bar;
+    if (!AskedToLock())
+        return 0;
+    Lock::WaylandSessionLock lock;
+    if (const std::optional<int> exitCode = Connect(lock, bar))
+        return *exitCode;
+    if (const std::optional<int> exitCode = Engage(lock, bar))
+        return *exitCode;
+    return RunWindows(argc, argv, lock, bar);
+}
